During a match on a phone or tablet, the screen can dim and lock while the player watches a shot or waits for a turn, because the page never asks the browser to keep it on. Keep the screen on while a match is being played, including after the player comes back from another tab. Let it dim as usual in the menu, on the FRAME OVER panel, once the run has ended, and when a match has had no key, click or touch for five minutes. If the browser lacks this ability or refuses it, the game must play on as before.

Today each iteration in onAnimationFrame runs the game, records the time it took and updates the page's buttons. None of these steps says anything to the browser about the display. A phone counts a page without touches as idle, so its screen may dim while balls are rolling or while the other side plays. The remedy in the web platform is the Screen Wake Lock API, which JavaScript reaches through navigator.wakeLock.

The entry point is the right place for this, because it already has the facts that the decision needs. ControlsView carries inGame, which is false in the main menu, and frameOver, which marks the FRAME OVER panel. A match is being played when inGame is true and frameOver is false. Help or an open question does not change that, since the player is still in the middle of a match and probably reading.

The call cannot simply go at the end of updateControls. That function returns early when sameControls finds nothing new, and a long wait is exactly the time when nothing changes. I therefore read controlsView() once in onAnimationFrame and pass the same view to updateControls and to a separate updateScreen. The buttons keep their rule of being updated only on a change, while the screen decision is made after every iteration. startRun passes controlsView() to updateControls directly and needs no screen decision, because the first iteration makes one.

Holding the lock for the whole match has a cost: a phone put down in the middle of a frame would stay lit until its battery ran out. The file already has a usable sign of presence, since the web backend calls feltwickWebGesture for every key or click. I record emscripten_get_now() there in lastGestureMs, before the check of running, so that the gesture that starts a new run counts too. screenIdleMs is five minutes, which leaves ample time to think about a shot. Its exact value is a judgement and is easy to change.

Suppose that a match is on and the last touch comes at 10,000 ms on the emscripten_get_now() clock. At present feltwickWebGesture returns 1 for that touch and keeps no record of it, and the screen follows the device's own timeout. With the new rule the difference is compared with 300,000 ms using a strict less-than. An iteration at 309,999 ms still wants the screen on, and one at 310,000 ms lets it go. A touch at 400,000 ms sets lastGestureMs again, so the next iteration asks for the screen once more.

The browser's lock has a lifetime of its own, and that shapes the JavaScript side. The browser releases a screen lock whenever the page is hidden and does not restore it afterwards. If the C++ code spoke up only when its wish changed, the screen would be unprotected after the first visit to another tab. holdScreen therefore calls jsHoldScreen on every iteration while the screen is wanted, and a listener for the lock's release event clears the stored lock. The first visible iteration after a return then finds no lock and requests a new one. While a lock is held, the call does nothing beyond a few checks.

The request is also asynchronous, so several iterations can pass before it settles. An asking flag prevents a second request during that time. The opposite race matters as well: the player may leave the match while the request is still pending. For that case I keep the latest wish in wanted, and a lock that is granted after the wish has gone is released at once instead of being stored. Without this check, the menu could end up with a lock that no call would release until a later match let the screen go.

Refusal needs its own handling, because a browser may reject the request, for example when the battery is low. Asking again on every animation frame would be pointless, so a refusal is remembered until the wish is withdrawn, and the next match or the next touch after an idle spell gets a fresh attempt. A rejection that arrives while document.hidden is true is not remembered, since the hidden page is the likely cause and the request deserves another try on return. Where navigator.wakeLock does not exist, the function returns before asking. In none of these cases does an error reach the game loop.

endRun calls holdScreen(false) after shutDownGame. This covers a run that is ended from the middle of a match when the page is being left, because feltwickWebPageClosing goes through the same function. It also resets screenHeld, so the next run starts from a clean state. When the run ends from the menu, the screen has already been let go and screenHeld is false, so jsHoldScreen is not called at all.

I considered keeping the whole policy in JavaScript, with a visibilitychange listener and a timer. That would duplicate knowledge of the match that the loop already has, and it would add handlers that must be removed when a run ends. Polling from an iteration that happens anyway is simpler. The small state object lives on Module, next to feltwickStats and feltwickPage, because a function made with EM_JS has no convenient place for state between calls.

The existing results stay as they are. feltwickWebGesture still returns 1 while a run goes on and 0 otherwise, and it still drops queued events before it starts a run. Its comment says that the gesture does nothing besides starting a run, which stops being accurate, so I reword it. The time reported through jsNoteIteration is taken before the screen decision, so the page's measurements do not include the new work.

A page test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down that the menu makes no request, that a match makes one request over many frames, and that returning to the menu releases the lock. It should also fire the release event during a match and expect a second request. Finally, it should reject a request on a visible page and expect no repeat while the match goes on. The five-minute limit is best tested with a controlled clock.

@@ -8,6 +8,10 @@
 // closed and the loop stops, the last frame stays on the page with a line
 // that says how to play again, and the next key, click or touch starts a
 // new run (and only that). Leaving the page ends the run too.
+//
+// While a match is played the screen is kept from dimming, since watching
+// a shot needs no touch. It may dim as usual in the menu, on the FRAME
+// OVER panel, in a match left alone for a while and after the run.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -19,6 +23,11 @@
 bool running = false;
 ControlsView shownControls;  // as the page's buttons last showed it
 bool controlsShown = false;
+
+// A match without a key, click or touch for this long lets the screen dim.
+const double screenIdleMs = 5 * 60 * 1000.0;
+bool screenHeld = false;   // as jsHoldScreen was last told
+double lastGestureMs = 0;  // emscripten_get_now() at the last gesture
 
 EM_JS(int, jsPageHidden, (), { return document.hidden ? 1 : 0; });
 
@@ -40,6 +49,38 @@
 
 EM_JS(void, jsRunEnded, (), { Module.feltwickPage.ended(); });
 
+// Keeps the screen on, or lets it dim again. The browser answers a request
+// later and may refuse it; a refusal stands until the screen is let go, so
+// that it is not asked again every frame. It also drops the lock by itself
+// when the page is hidden: the next call then asks for a new one.
+EM_JS(void, jsHoldScreen, (int on), {
+  const s = Module.feltwickScreen ||
+            (Module.feltwickScreen = {wanted: false, asking: false, refused: false, lock: null});
+  s.wanted = !!on;
+  if (!on) {
+    s.refused = false;
+    if (s.lock) s.lock.release();
+    s.lock = null;
+    return;
+  }
+  if (s.lock || s.asking || s.refused || !navigator.wakeLock) return;
+  s.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    s.asking = false;
+    if (!s.wanted) {
+      lock.release();
+      return;
+    }
+    s.lock = lock;
+    lock.addEventListener("release", () => {
+      if (s.lock === lock) s.lock = null;
+    });
+  }, () => {
+    s.asking = false;
+    s.refused = s.wanted && !document.hidden;
+  });
+});
+
 bool sameControls(const ControlsView& a, const ControlsView& b) {
   return a.inGame == b.inGame && a.frameOver == b.frameOver && a.helpVisible == b.helpVisible &&
          a.humanAiming == b.humanAiming && a.charging == b.charging && a.guideMode == b.guideMode &&
@@ -48,8 +89,7 @@
 }
 
 // The buttons follow the game only when something they show has changed.
-void updateControls() {
-  const ControlsView v = controlsView();
+void updateControls(const ControlsView& v) {
   if (controlsShown && sameControls(v, shownControls)) return;
   shownControls = v;
   controlsShown = true;
@@ -57,10 +97,25 @@
                  v.soundEnabled, v.spinSide, v.spinTop, v.questionOpen);
 }
 
+// Repeated every iteration while wanted, as the browser may have dropped
+// the lock since the last one.
+void holdScreen(bool wanted) {
+  if (wanted || screenHeld) jsHoldScreen(wanted);
+  screenHeld = wanted;
+}
+
+// The screen stays on while a match is played and somebody is there.
+void updateScreen(const ControlsView& v) {
+  const bool playing = v.inGame && !v.frameOver;
+  const bool attended = emscripten_get_now() - lastGestureMs < screenIdleMs;
+  holdScreen(playing && attended);
+}
+
 void endRun() {
   if (!running) return;
   running = false;
   shutDownGame();
+  holdScreen(false);
   jsRunEnded();
 }
 
@@ -70,7 +125,9 @@
   const double start = emscripten_get_now();
   const bool goOn = runIteration();
   jsNoteIteration(emscripten_get_now() - start);
-  updateControls();
+  const ControlsView v = controlsView();
+  updateControls(v);
+  updateScreen(v);
   if (!goOn) {
     endRun();
     return EM_FALSE;
@@ -82,18 +139,19 @@
   if (!startGame()) return false;
   running = true;
   controlsShown = false;
-  updateControls();
+  updateControls(controlsView());
   emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
   return true;
 }
 
 }  // namespace
 
-// A key, click or touch: starts a new run after one ended with Esc, and
-// does nothing else: Esc would end the new run at once, 1-4 or a tap on a
-// row start a match. 1 while a run goes on (the game may take the
-// gesture), 0 when it started one.
+// A key, click or touch: its time is noted for the screen, and it starts a
+// new run after one ended with Esc. The new run does not get the gesture:
+// Esc would end it at once, 1-4 or a tap on a row start a match. 1 while a
+// run goes on (the game may take the gesture), 0 when it started one.
 extern "C" EMSCRIPTEN_KEEPALIVE int feltwickWebGesture() {
+  lastGestureMs = emscripten_get_now();
   if (running) return 1;
   web::dropEvents();
   startRun();
